The declaration page caps the number of elements in an array, but the operator gets no running count. While a size is typed, nothing shows how many elements the shape makes or how close it is to the limit, so the cap at the end of the edit comes as a surprise.

Please show the element count together with the limit beside the size fields. It should follow the typing, make clear when the limit is passed, and show a dash for a variable without dimensions. Capping and the announced sizes stay as they are.

The three size fields are each connected to `checkDimSize` through `editingFinished`. That is right for correcting a size, because a half-typed number must not be judged. It also means that nothing in this part reacts while the operator types. The size captions and fields stand in the grid, but no widget there says what the sizes multiply to. The operator has to do the multiplication alone, or wait for the cap.

Take a two-dimensional array with sizes 15 and 10, under the limit of 200 that the class declares. The operator changes the second size to 20. Under the present lines the page shows 15 and 20 until the edit ends, and only then does `checkDimSize` act on the product of 300. With a running count, the label reads "150 / 200" at first, "30 / 200" after the typed "2", and "> 200" after the "0". The operator can still correct the entry before finishing it.

The count therefore has to listen to `QLineEdit::textChanged`, which fires for every typed character and also for text set by code. I keep this path purely for display: it writes no size field, does not touch `dimTexts_` and does not emit `changedDimInfo`. Running `checkDimSize` on each keystroke would be the shorter change, but it would cut numbers that are only half entered, and the comment above the existing connection already warns against that.

`textChanged` alone is not quite enough. A change of the dimension count can leave every size text as it was, for example when a dimension in use holds "0" after loading and is then dropped. No field would signal then, and the label would keep a stale value. `collectDimTexts` is the natural second trigger, because it runs when the shown sizes are gathered, and the comment at the top says that both a new dimension count and a finished size edit lead to an announcement of those texts. I call the same display function there, after its loop.

The display function has to reach the label from both places. I want to leave the class declaration alone, so the label gets an object name and is looked up among the direct children of the container that also holds `dimCountBox`. The grid places all these widgets in that one container, so a direct-children search is sufficient and cheap. Capturing the label in a lambda would serve the text signal but not `collectDimTexts`, and two separate ways of updating one label would be worse than one lookup.

The text itself comes from a small function that takes the sizes in use and the limit. An empty list means there is no dimension, and it gives "-", because "1 / 200" would suggest an array of one element. Otherwise it multiplies the sizes. An empty or "0" size counts as 1, which is the rule that the class documents for `checkDimSize`, so both agree on what a shape amounts to. Sizes 3 and 4 give "12 / 200".

Unfinished input needs care, because no range check has run on it yet. An overlong number makes `toInt` return 0, which would then count as 1 and show a harmless total for an absurd entry. Multiplying large integers could also overflow. I read the text as a double and cut it toward zero, which is how `TemplateLineEdit` reads an entry. I then compare it with `limit / count` before converting it to `int`. For whole positive numbers this comparison is equivalent to testing the product, and since the function returns as soon as the limit is passed, `count` never exceeds it. The test for a usable size is written in negated form so that a NaN is skipped as well.

Past the limit the label shows "> 200" rather than the exact product. The exact number is of little use to the operator, and a long typed number would otherwise stretch the label. I do not colour it, because in the parameter fields red already marks an accepted entry that differs from the last one, and a second meaning would confuse.

For the position I use row 0 in columns 3 and 4. The size fields start at row `i + 1`, and the empty filler widget in row 0 takes column 2, so both cells are free and the caption lines up with the captions of the sizes. The caption "Elements" is a new source text for translation. The translation files probably need an entry for it, and until then it appears in English on other screens.

A test can find the label by its object name. It should pin down "-" for a count of 0, "12 / 200" for 3 and 4, and exactly "200 / 200" for a loaded shape of 200 and 1, since equality is still within the limit. It should also set 15 and 20 without finishing the edit, expect "> 200", and verify that `changedDimInfo` has not been emitted by the text change. After `checkDimSize` caps the second size to 13, the label should read "195 / 200".

@@ -3,7 +3,8 @@
  * its limits. A new dimension count runs applyDimCount, which opens or zeroes the size fields; a
  * finished size edit runs checkDimSize, which caps the number of elements. After either one,
  * changedDimInfo announces the three texts in dimTexts_. varName_, dimCount_ and dims_ hold the
- * last loaded declaration, while getValue reads what the fields show.
+ * last loaded declaration, while getValue reads what the fields show. A label above the size
+ * fields gives the number of elements against the limit, also while a size is being typed.
  */
 #include "pages/programdata/programdatavarstatementwidget.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "pages/programdata/varcaption.h"
 #include "pages/programdata/vartypekinds.h"
@@ -31,6 +33,46 @@
 const QString kHold = QStringLiteral("HOLD");
 
 using varpages::caption;
+
+// The object name under which showElementCount finds the label that buildView makes.
+const QString kElementCountName = QStringLiteral("arrayElementCount");
+
+// The sizes in use as a count against the limit: "12 / 200" for 3 and 4, "> 200" once the product
+// passes the limit, and "-" without any dimension.
+QString elementCountText(const QStringList& sizes, int limit) {
+    if (sizes.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    int count = 1;
+    for (const QString& text : sizes) {
+        // A half-typed entry has passed no range check yet, so it is read as a double, as the
+        // field itself does, and becomes an int only after the comparison with the limit.
+        const double size = std::trunc(text.toDouble());
+        // An empty or "0" size counts as 1, as in checkDimSize. The negated test skips NaN too.
+        if (!(size >= 1.0)) {
+            continue;
+        }
+        // For whole numbers this is the same as count * size > limit, without the overflow.
+        if (size > limit / count) {
+            return QStringLiteral("> %1").arg(limit);
+        }
+        count *= static_cast<int>(size);
+    }
+    return QStringLiteral("%1 / %2").arg(count).arg(limit);
+}
+
+// Brings the label up to date with the dimension count and the sizes as they are shown.
+void showElementCount(const ProgramDataVarStatementWidget& part, int limit) {
+    QStringList sizes;
+    const int dimCount = part.dimCountBox()->currentText().toInt();
+    for (int i = 0; i < dimCount && i < 3; ++i) {
+        sizes << part.dimEdit(i)->getText();
+    }
+    // The label stands in the same container as the dimension count box.
+    auto* label = part.dimCountBox()->parentWidget()->findChild<QLabel*>(kElementCountName,
+                                                                         Qt::FindDirectChildrenOnly);
+    label->setText(elementCountText(sizes, limit));
+}
 
 }  // namespace
 
@@ -95,6 +137,12 @@
         grid->addWidget(field, i + 1, 4, left);
     }
 
+    // The element count takes the free cells of row 0, above the sizes.
+    auto* elementCount = new QLabel(container);
+    elementCount->setObjectName(kElementCountName);
+    grid->addWidget(caption(QT_TRANSLATE_NOOP("QObject", "Elements"), container), 0, 3, right);
+    grid->addWidget(elementCount, 0, 4, left);
+
     // Two empty widgets with a stretch fill column 2, between the two blocks of fields, and row 4
     // below them.
     auto* side = new QWidget(container);
@@ -122,6 +170,10 @@
         // does not call itself again.
         connect(dimEdits_[i]->lineEdit(), &QLineEdit::editingFinished, this,
                 &ProgramDataVarStatementWidget::checkDimSize);
+        // textChanged comes with every typed character. It only updates the label; the sizes are
+        // corrected and announced when the edit is finished.
+        connect(dimEdits_[i]->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { showElementCount(*this, maxElementCount_); });
     }
     connect(nameEdit_->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { emit changedName(nameEdit_->getText()); });
@@ -302,4 +354,6 @@
     for (int i = 0; i < 3; ++i) {
         dimTexts_ << dimEdits_[i]->getText();
     }
-}
+    // A new dimension count can leave all three texts as they were, and then no textChanged comes.
+    showElementCount(*this, maxElementCount_);
+}
